The daily gift and daily mission tests leave some regressions unnoticed. Their order checks still pass when the step that should come first never happens. The start-up test only covers both days being over, so it cannot show that gift and mission are decided separately. Checking again on a day that has already rolled over is not covered, although a second rollover would wipe what the player has just claimed. The tests should catch these cases, include a locked gift whose timer still runs, and confirm that both mission notifications keep their ids. Game behaviour stays as it is.

The order checks in these tests compare two results of `log.IndexOf` with `EXPECT_LT`. `IndexOf` returns -1 for a line that is not in the log, and -1 is below every real index. The comparison therefore fails when the later step is missing, but it passes when the earlier step is missing. A check that is meant to prove an order can then be satisfied by a step that never ran.

The start-up test shows this most clearly, because the comparison of the two `OnResetTimer` lines is its only check. Suppose `Init` stopped checking the gift and the mission reset stood at index 7. The present line evaluates -1 < 7 and passes, although the test's name promises that both checks run. With the presence of the first line required as well, `log.Has("gift timer OnResetTimer")` is false and the test fails with a message naming the missing line.

The mission test has the same weakness: if the timer were no longer reset, `quests InitNewQuest` alone would satisfy the comparison. In the gift test the reset line is probably checked separately earlier in the loop, so there the gain is mostly one consistent way of stating an order. I put the rule in a small file-local function, `ExpectInOrder`, and use it for all three comparisons. The alternative is an extra `Has` check beside every comparison, but that is easy to forget the next time someone writes one. Changing `IndexOf` itself would reach every suite that shares the log, which is far more than this needs.

`ExpectInOrder` only has to check the presence of the first line. If the second line is missing, its index is -1, and no index of a present first line is below that, so `EXPECT_LT` already fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed assertion would leave only the helper and not the calling test, so it would gain little. Both line texts go into the failure message, since a failure inside a helper otherwise reports the helper's own line number.

The next gap is the repeated check on one day. A rollover resets the timer, and the fake's `OnResetTimer` sets `counting` back to true, so a second call should find the countdown running. The gift test sets the flag by hand for each row and therefore never follows a real rollover with another call. If the manager rolled over again, the player would lose a claim made in between, and that is the consequence worth pinning down.

I make this a separate test, because the table describes single calls while this case is a sequence. The day starts at 3 and the first check takes it to 4. Then the test stores 1 under `dailygift.collected` and sets the ads to 5, as if the player had claimed the gift and watched videos. After the second check the day must still be 4, the ads 5 and the stored value 1, with no new timer reset and no notification. The log and the notification list are cleared between the two calls, so whatever they hold afterwards comes from the second one.

The gift table itself has three of the four combinations of its two inputs. The row with the feature locked uses an expired timer, so a locked gift whose timer still counts is never tried. One more row completes the table, and it expects no rollover because either condition alone already prevents one.

For the mission I insert the same-day check before the existing second rollover. After the first rollover the list holds two notifications. A further call without touching `counting` must leave it at 2 and must not log `quests InitNewQuest`. I clear the log first so that the line from the genuine rollover does not count. Then the timer expires again and the list grows to 4, as the present test already expects. In the block where the timer still counts, I also require that the timer is not reset, because restarting the countdown on every check would postpone the new missions indefinitely.

The id comparison after the second rollover looks only at index 2, the day notification. The one announcing that the mission is about to restart has an id of its own, and a changing id could leave an outdated reminder scheduled beside the new one. Its text is the same on both rollovers, so index 3 should carry the same id as `ending`. The copies taken earlier make this comparison safe even if the vector has reallocated.

The start-up test becomes a table, because one scenario with both days over cannot tell two independent checks from one shared condition. The rows cover both due, only the gift due, only the mission due, a locked gift beside a due mission, and neither due. With the gift counting and the mission expired, for instance, the day must stay 3 and no gift reset may be logged, while the mission timer is reset and the quests are renewed. The order of the two resets is compared only in the row where both happen, since the other rows lack at least one of them.

Each row needs its own `Build`, because `Init` runs inside it. `Fresh` replaces the engine and empties the log between cases, but it keeps the values held by the fake services. A rollover in one row also leaves its timer counting and the day at 4. Every row therefore sets the day, the unlock flag and both timers again after `Fresh` and before `Build`, which makes the rows independent of their sequence. Separate tests would avoid `Fresh` but would repeat the same setup and checks five times.

I keep the new expectations to behaviour that the existing checks and fakes already imply. I do not assert the title or icons of the notification about the approaching restart, nor whether a mission rollover saves the profile, because I would have to confirm those in the manager first. The manager itself needs no change. The one new include is `<string>`, for the helper's parameters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game_manager_fakes.h"
@@ -17,6 +18,13 @@
 
 using slowshot::ItemID;
 
+// Expects both lines in the log, `first` before `second`. A missing line has index -1, so the
+// comparison alone would pass without `first`.
+void ExpectInOrder(const CallLog& log, const std::string& first, const std::string& second) {
+    EXPECT_TRUE(log.Has(first)) << "missing: " << first;
+    EXPECT_LT(log.IndexOf(first), log.IndexOf(second)) << first << " before " << second;
+}
+
 TEST_F(GameManagerTest, DailyGiftRollsOverOnlyWhenOpenAndDue) {
     struct Case {
         const char* name;
@@ -24,7 +32,8 @@
     };
     const Case cases[] = {{"open and due", true, false, true},
                           {"still counting down", true, true, false},
-                          {"feature locked", false, false, false}};
+                          {"feature locked", false, false, false},
+                          {"feature locked and still counting down", false, true, false}};
     Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +64,28 @@
         EXPECT_EQ(n.largeIcon, "notify_large_icon");
         EXPECT_FALSE(n.badge);
         EXPECT_TRUE(n.reschedule);
-        EXPECT_LT(log.IndexOf("gift timer OnResetTimer"), log.IndexOf("profile Save"));
+        ExpectInOrder(log, "gift timer OnResetTimer", "profile Save");
     }
+}
+
+TEST_F(GameManagerTest, DailyGiftRollsOverOncePerDay) {
+    Build();
+    services.items[ItemID::DAY] = 3;
+    services.giftTimer.counting = false;
+    gm->OnCheckDailyGift();
+    ASSERT_EQ(services.items[ItemID::DAY], 4);
+    // The player claims the new gift and watches ads. The rollover restarted the timer, so the
+    // next check of the same day must keep both.
+    engine::Preferences::Store().SetInt("dailygift.collected", 1);
+    services.items[ItemID::VIDEO_ADS] = 5;
+    log.lines.clear();
+    services.notifications.clear();
+    gm->OnCheckDailyGift();
+    EXPECT_EQ(services.items[ItemID::DAY], 4);
+    EXPECT_EQ(services.items[ItemID::VIDEO_ADS], 5);
+    EXPECT_EQ(engine::Preferences::Store().GetInt("dailygift.collected", -1), 1);
+    EXPECT_FALSE(log.Has("gift timer OnResetTimer"));
+    EXPECT_TRUE(services.notifications.empty());
 }
 
 TEST_F(GameManagerTest, DailyMissionResetsWhenItsTimerRanOut) {
@@ -69,13 +98,14 @@
         // alone.
         EXPECT_TRUE(capture.Contains("Daily Mission Timer 05:06:07"));
         EXPECT_FALSE(log.Has("quests InitNewQuest"));
+        EXPECT_FALSE(log.Has("mission timer OnResetTimer"));
     }
     services.missionTimer.counting = false;
     services.notifications.clear();
     engine::ScopedLogCapture capture;
     gm->OnCheckDailyMission();
     EXPECT_TRUE(capture.Contains("Reset Daily Mission"));
-    EXPECT_LT(log.IndexOf("mission timer OnResetTimer"), log.IndexOf("quests InitNewQuest"));
+    ExpectInOrder(log, "mission timer OnResetTimer", "quests InitNewQuest");
     ASSERT_EQ(services.notifications.size(), 2u);
     // Copies, because the later call adds to the list and references into it might not survive its
     // growth.
@@ -89,20 +119,48 @@
     EXPECT_EQ(ending.delay, std::chrono::hours(23));
     EXPECT_NE(day.id, ending.id);
 
+    // The rollover restarted the timer, so another check on the same day changes nothing.
+    log.lines.clear();
+    gm->OnCheckDailyMission();
+    EXPECT_FALSE(log.Has("quests InitNewQuest"));
+    EXPECT_EQ(services.notifications.size(), 2u);
+
     // The same text gives the same id on every call.
     services.missionTimer.counting = false;
     gm->OnCheckDailyMission();
-    // Each rollover adds two entries, so index 2 is the day notification of the second one.
+    // Each rollover adds two entries, so indexes 2 and 3 are the notifications of the second one.
     ASSERT_EQ(services.notifications.size(), 4u);
     EXPECT_EQ(services.notifications[2].id, day.id);
+    EXPECT_EQ(services.notifications[3].id, ending.id);
 }
 
 TEST_F(GameManagerTest, InitRunsBothDayChecks) {
-    // Both timers are set to expired before Build, since Init runs inside it.
-    services.giftTimer.counting = false;
-    services.missionTimer.counting = false;
-    Build();
-    EXPECT_LT(log.IndexOf("gift timer OnResetTimer"), log.IndexOf("mission timer OnResetTimer"));
+    struct Case {
+        const char* name;
+        bool unlocked, giftCounting, missionCounting, giftRolls, missionRolls;
+    };
+    const Case cases[] = {{"both due", true, false, false, true, true},
+                          {"only the gift due", true, false, true, true, false},
+                          {"only the mission due", true, true, false, false, true},
+                          {"gift locked, mission due", false, false, false, false, true},
+                          {"neither due", true, true, true, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        // Fresh keeps the values of the services, and Init runs inside Build, so every case sets
+        // its values between the two.
+        services.items[ItemID::DAY] = 3;
+        services.giftUnlocked = c.unlocked;
+        services.giftTimer.counting = c.giftCounting;
+        services.missionTimer.counting = c.missionCounting;
+        Build();
+        EXPECT_EQ(services.items[ItemID::DAY], c.giftRolls ? 4 : 3);
+        EXPECT_EQ(log.Has("gift timer OnResetTimer"), c.giftRolls);
+        EXPECT_EQ(log.Has("mission timer OnResetTimer"), c.missionRolls);
+        EXPECT_EQ(log.Has("quests InitNewQuest"), c.missionRolls);
+        if (c.giftRolls && c.missionRolls)
+            ExpectInOrder(log, "gift timer OnResetTimer", "mission timer OnResetTimer");
+    }
 }
 
 }  // namespace
